The identity devnet tests follow just one later operation, and a reader that already holds the first one resolves it. They do not show that an account resolving an identity for the first time gets a history of several operations, or that a granted key has no role before its grant. They also leave open what happens when a later operation needs a signer that the keychain lacks. Please cover these cases, so that a resolve that loses operations or misdates a grant fails a test. Writing a later operation should not mean repeating the builder steps in each test.

The test that covers publishing and resolving ends with one later operation. It rebuilds a document from the encoded first operation, asks `OperationBuilder::for_next_operation` for a builder dated `created + 10`, sets one assertion grant and one signer, finishes the operation and signs it with the root pair by hand. All of that stands inline in the test body, so a second test that needs a later operation has to copy it.

The check that follows is narrow in two ways. The reader has resolved the identity twice already, so the third resolve starts from a store that holds the first operation. The role check asks about `created + 11`, a moment after the grant, and nothing asks about a moment before it.

Take `created` as 1000. The grant is dated 1010, and the present check asks whether the added key holds `KEY_ROLE_ASSERTION` at 1011, which is true. Suppose a resolved document dated the added key from the first operation, at 1000. The answer at 1011 would still be true and the test would still pass. If I also ask about 1001, the correct document answers false and the wrong one answers true, so the mistake shows up.

The header of `Node` supports that expectation. In `has_roles_at` the last-added entry whose `from` is at or before the given time decides. A key granted at 1010 should have no such entry at 1001. I take it that `from` is the timestamp of the granting operation, which is probably how `apply_actions` fills it in, and `Hashgraph::valid_at` is documented in the same sense.

I start with the repetition, because the new cases depend on it. `Identity` already owns the three key pairs and already builds the first operation in `genesis`, so it is the natural home for building the next one. The new member `grant` takes the signed operations so far, the pair to add and a timestamp. A free function would need the root pair passed in on each call, and the struct already has it.

I pass the history as encoded operations and not as a `Hashgraph`. The document type only moves and the tests have no other use for it, while a vector of bytes can grow by one entry after each execute. `from_operations` expects the oldest operation first and does not validate, so the helper's comment states the order.

There is one trap in moving this code. The inline version guards the rebuilt document with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` would let the next line dereference a failed result. I call `value()` on the result instead: it throws when the rebuild fails, and GoogleTest reports the exception as a failure of the running test. For the root's signature `EXPECT_TRUE` is enough, because nothing is dereferenced afterwards and the test is marked as failed in any case.

The helper signs with the root and leaves the added key's signature to execute. This keeps the division of work that the inline code has, where the account does not sign later operations with the document key. The asynchronous execute in the existing test therefore receives the same kind of operation as before: one grant, one listed signer and the root's signature already present.

The first new case publishes three operations before the reader asks at all: the first one at `created`, a grant at `created + 10` and another at `created + 20`. Both grants go through the blocking execute, which so far has been used in this flow for the first operation, while the grant went through the asynchronous twin. Each later operation is built on the encoded history before it, so the second grant is built from a document with two operations.

On the reader's side I check that its store holds no operation before the resolve and three afterwards, and that the returned document also holds three. The count beforehand matters, because it proves that the history arrives in one resolve and is not put together from earlier ones. With `created` at 1000, the first added key must have no assertion role at 1009 and have it at 1011. The second must have none at 1019 and have it at 1021. The assertion key from the first operation must still hold its role at 1021, so a later grant has not displaced it.

I compare the number of operations and not their bytes. Equality with the encoded history would also tie the test to the exact encoding that comes back from the network, and that is a different promise. I also avoid asking at exactly 1010 or 1020. The documented rule includes that moment, but the boundary belongs in a test of the document itself and not in one that starts a devnet.

The second new case covers a later operation whose added key was generated locally and never imported. A missing signer in a first operation is already known to give `STATUS_KEY_PAIR_NOT_FOUND` and to leave the store rolled back, and the same export handles later operations, so I expect the same status here. The difference is that this identity is already published, so there is existing state that a failure could damage.

After that failure the operation must carry one signature, the root's, which the helper made before execute was called. The owner's `identity_operations` table must still hold one row. A separate reader then resolves the identity and must receive a document with one operation, in which the missing key is not valid at `created + 11`. That last step goes through the network, so it would catch an operation that was sent before its signers were complete. A check of the owner's store alone could not show that.

All timestamps stay in the past, because `created` is set 100 seconds back and the latest moment used is `created + 21`. In the existing test the extra question is asked at `created + 1`, a moment that the test already uses. The opening comment of the tests should mention later operations as well, since they become a subject of their own. No product code has to change: what is missing is coverage, and the expectations rest on documented behaviour and on results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Identity execute and resolve, and their twins, against a devnet process: an operation
 // signed with keys imported through the keychain is published by one account and resolved by
-// another; the resolve cache answers at once from the store.
+// another, together with the later operations that grant it more keys; the resolve cache answers
+// at once from the store.
 
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,24 @@
     // and a key missing from the keychain in third place leaves exactly two signatures behind.
     builder.signers = {root.public_key, assertion.public_key, authentication.public_key};
     return vumo_identity_operation{*builder.finish()};
+  }
+
+  // The operation that follows `history`, the signed and encoded operations so far with the oldest
+  // first. It grants `added` the assertion role from `timestamp` on.
+  vumo_identity_operation grant(const std::vector<Bytes>& history, const SigningKeyPair& added,
+                                std::int64_t timestamp) const {
+    // The builder for the next operation takes the current document as its starting point. A
+    // history that does not decode makes value() throw, which fails the running test.
+    const auto document = core::hashgraph::Hashgraph::from_operations(history).value();
+    auto builder = core::hashgraph::OperationBuilder::for_next_operation(document, timestamp);
+    builder.embedded_grants = {{KEY_ROLE_ASSERTION, added.public_key}};
+    builder.signers = {added.public_key};
+    vumo_identity_operation next{*builder.finish()};
+    // The account does not sign later operations with the document key, so the root's signature is
+    // made here. The added key's signature is left to execute, which looks for that pair in the
+    // keychain.
+    EXPECT_TRUE(next.operation.sign(root));
+    return next;
   }
 };
 
@@ -153,18 +172,7 @@
 
   // A later operation through the twin: published, and seen by the reader's next resolve.
   const auto added = imported(owner, 4);
-  // Rebuilds the document from the signed first operation, because the builder for the next
-  // operation takes the current document as its starting point.
-  auto document_now = core::hashgraph::Hashgraph::from_operations(std::vector<Bytes>{genesis.operation.encode()});
-  ASSERT_TRUE(document_now);
-  auto builder = core::hashgraph::OperationBuilder::for_next_operation(*document_now, created + 10);
-  builder.embedded_grants = {{KEY_ROLE_ASSERTION, added.public_key}};
-  builder.signers = {added.public_key};
-  vumo_identity_operation grant{*builder.finish()};
-  // The account does not sign later operations with the document key, so the test adds the root's
-  // signature by hand. The added key's signature is left to execute, which finds that pair in the
-  // keychain.
-  ASSERT_TRUE(grant.operation.sign(identity.root));
+  auto grant = identity.grant({genesis.operation.encode()}, added, created + 10);
   Completed executed;
   vumo_completion_status_cb completion = Completed::status_only;
   vumo_account_identity_execute_async(owner, &grant, &completion, &executed);
@@ -174,6 +182,8 @@
   vumo_identity_document* refreshed = nullptr;
   ASSERT_EQ(vumo_account_identity_resolve(reader, &address, &refreshed), STATUS_OK);
   std::unique_ptr<vumo_identity_document> refreshed_owned(refreshed);
+  // The role starts with the grant and does not reach back to the first operation.
+  EXPECT_FALSE(refreshed->document.has_roles_at(added.public_key, KEY_ROLE_ASSERTION, created + 1));
   EXPECT_TRUE(refreshed->document.has_roles_at(added.public_key, KEY_ROLE_ASSERTION, created + 11));
   // The first operation and the grant: two rows, so fetching the document again did not store the
   // first one twice.
@@ -185,6 +195,44 @@
   // either request a second time.
   EXPECT_EQ(executed.calls, 1);
   EXPECT_EQ(fetched.calls, 1);
+}
+
+TEST_F(AccountIdentity, FirstResolveOfALongerHistoryBringsAllOperationsWithTheirTimes) {
+  Seen owner_seen, reader_seen;
+  vumo_account* owner = connected("owner", owner_seen);
+  vumo_account* reader = connected("reader", reader_seen);
+  const Identity identity{imported(owner, 1), imported(owner, 2), imported(owner, 3)};
+  const auto first = imported(owner, 4);
+  const auto second = imported(owner, 5);
+  const std::int64_t created = core::account::operation::network_now_seconds() - 100;
+
+  auto genesis = identity.genesis(created);
+  ASSERT_EQ(vumo_account_identity_execute(owner, &genesis), STATUS_OK);
+  // Each operation is encoded after execute has signed it, and the next one is built on it.
+  std::vector<Bytes> history{genesis.operation.encode()};
+  auto first_grant = identity.grant(history, first, created + 10);
+  ASSERT_EQ(vumo_account_identity_execute(owner, &first_grant), STATUS_OK);
+  history.push_back(first_grant.operation.encode());
+  auto second_grant = identity.grant(history, second, created + 20);
+  ASSERT_EQ(vumo_account_identity_execute(owner, &second_grant), STATUS_OK);
+
+  // The reader starts with nothing, so this one resolve has to bring the whole history.
+  ASSERT_EQ(count(reader, "SELECT count(*) FROM identity_operations;"), 0);
+  vumo_signing_public_key address{identity.root.public_key};
+  vumo_identity_document* document = nullptr;
+  ASSERT_EQ(vumo_account_identity_resolve(reader, &address, &document), STATUS_OK);
+  std::unique_ptr<vumo_identity_document> owned(document);
+  EXPECT_EQ(document->document.operations().size(), 3u);
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM identity_operations;"), 3);
+  // Each added key has its role from its own grant on, and the first assertion key keeps its own.
+  EXPECT_FALSE(document->document.has_roles_at(first.public_key, KEY_ROLE_ASSERTION, created + 9));
+  EXPECT_TRUE(document->document.has_roles_at(first.public_key, KEY_ROLE_ASSERTION, created + 11));
+  EXPECT_FALSE(document->document.has_roles_at(second.public_key, KEY_ROLE_ASSERTION, created + 19));
+  EXPECT_TRUE(document->document.has_roles_at(second.public_key, KEY_ROLE_ASSERTION, created + 21));
+  EXPECT_TRUE(document->document.has_roles_at(identity.assertion.public_key, KEY_ROLE_ASSERTION, created + 21));
+
+  EXPECT_EQ(vumo_account_destroy(reader), STATUS_OK);
+  EXPECT_EQ(vumo_account_destroy(owner), STATUS_OK);
 }
 
 TEST_F(AccountIdentity, ExecuteWithASignerTheKeychainLacksAnswers103BeforeAnythingIsSent) {
@@ -219,6 +267,36 @@
   // The owner's store was rolled back, so it cannot answer from there and has to ask the network.
   EXPECT_EQ(vumo_account_identity_resolve(owner, &address, &untouched), STATUS_RPC_NOT_FOUND);
   EXPECT_EQ(untouched, reinterpret_cast<vumo_identity_document*>(0x1));
+  EXPECT_EQ(vumo_account_destroy(owner), STATUS_OK);
+}
+
+TEST_F(AccountIdentity, LaterOperationWithASignerTheKeychainLacksLeavesThePublishedIdentityAlone) {
+  Seen owner_seen, reader_seen;
+  vumo_account* owner = connected("owner", owner_seen);
+  vumo_account* reader = connected("reader", reader_seen);
+  const Identity identity{imported(owner, 1), imported(owner, 2), imported(owner, 3)};
+  const std::int64_t created = core::account::operation::network_now_seconds() - 100;
+  auto genesis = identity.genesis(created);
+  ASSERT_EQ(vumo_account_identity_execute(owner, &genesis), STATUS_OK);
+
+  // Generated locally and never imported, so execute cannot make the added key's signature.
+  const auto missing = SigningKeyPair::generate();
+  auto grant = identity.grant({genesis.operation.encode()}, missing, created + 10);
+  EXPECT_EQ(vumo_account_identity_execute(owner, &grant), STATUS_KEY_PAIR_NOT_FOUND);
+  // Just the root's signature, which was there before the call.
+  ASSERT_EQ(grant.operation.signatures.size(), 1u);
+  EXPECT_EQ(grant.operation.signatures[0].signer, identity.root.public_key);
+  EXPECT_EQ(count(owner, "SELECT count(*) FROM identity_operations;"), 1);
+
+  // The network still gives the identity as it was first published.
+  vumo_signing_public_key address{identity.root.public_key};
+  vumo_identity_document* document = nullptr;
+  ASSERT_EQ(vumo_account_identity_resolve(reader, &address, &document), STATUS_OK);
+  std::unique_ptr<vumo_identity_document> owned(document);
+  EXPECT_EQ(document->document.operations().size(), 1u);
+  EXPECT_FALSE(document->document.valid_at(missing.public_key, created + 11));
+
+  EXPECT_EQ(vumo_account_destroy(reader), STATUS_OK);
   EXPECT_EQ(vumo_account_destroy(owner), STATUS_OK);
 }
 
